When a job's PDF is drawn by cairo, the characters of a run follow each other by the font's own advance, scaled by a width measured on the regular face. If the bold face has another advance, emphasized text slides out of its columns: figures no longer stand under their headings, and the underline ends somewhere other than the text. Reports depend on their columns. In the cairo drawing, every character should stand in the cell the layout gave it, regular or bold, and each face should fill its cell. Text in the PDF must stay searchable and copyable.

The layout gives each EscpRun a left edge x, a baseline y and an advance, which is the width of one character cell in points. Character number i of a run therefore belongs at run.x + run.advance * i. The cairo drawing does not apply that rule to the characters today. It moves to the start of the run and hands the whole string to cairo_show_text, and from there cairo moves on by whatever advance the font face has for each glyph.

The two only agree through the font matrix. draw_run scales the face horizontally by run.advance / f.unit_width, and unit_width is the advance of "M" measured on fonts.regular in find_fonts. For the regular face the scaled advance works out as run.advance, so the columns hold. For fonts.bold the same divisor is used, although nothing measures the bold face. The columns of bold text are right only when both faces happen to have the same advance.

That is not guaranteed. The bold face comes from a separate fontconfig match, and when the family has no bold, fontconfig emboldens the regular face, which may widen its glyphs. A missing glyph can cause the same trouble on a smaller scale, because the replacement glyph may have an advance of its own and push everything after it in the run. cairo is also the renderer for fonts that are not TrueType, so it meets the less predictable fonts.

An example with numbers shows the size of the error. Suppose the regular face has an advance of 0.6 at font size 1 and the bold face has 0.625, and take a bold run of 80 characters at x = 18 with an advance of 7.2 points. Today the horizontal scale is 7.2 / 0.6 = 12, so each bold character moves the pen by 7.5 points. The last character starts at 18 + 79 * 7.5 = 610.5 instead of 18 + 79 * 7.2 = 586.8. That is 23.7 points too far right, more than three columns.

The underline makes the fault plain, because it already uses run.advance * run.text.size(). In the same example it ends at 594, so the last character begins to the right of the end of its own underline. The layout's idea of the run and the font's idea of it exist side by side in one function, and the layout's is the one to follow for both.

One way out is to measure the bold face and keep cairo_show_text with the corrected scale. That cures the main case, but the position of each character would still be the sum of the advances before it, so a single odd glyph would still shift the rest of the run. Another way is to call cairo_show_text once per character, which places each one correctly but asks cairo to translate text to glyphs for every cell on the page. I prefer to give cairo the glyphs and their positions directly.

Most of what this needs is already there. glyph_table fills EscpFace::glyph for each cp437 byte, for both faces, using the same cairo faces that draw the text, and the code points in run.text are those of cp437 characters. unicode_to_cp437 leads from a code point back to its byte, and the byte indexes the table. The drawing can then stop repeating a lookup that was made when the fonts were found.

Plain cairo_show_glyphs would be the shortest call, but it passes no text, and cairo would have to guess the characters from the glyph indices. cairo_show_text_glyphs takes the UTF-8 text along with clusters that say which bytes belong to which glyph. I use it with one cluster per cell, so that searching and copying in the PDF have the real characters to work with, as they do with cairo_show_text.

The clusters have to add up exactly, because cairo rejects a mapping that does not cover all the bytes and glyphs. I take the byte count from the growth of the string around append_utf8 rather than computing it separately. A regular run of é, │ and A at x = 18 with an advance of 7.2 gives clusters of 2, 3 and 1 bytes, 6 bytes in total, and glyphs at 18, 25.2 and 32.4. A run with no characters gives three empty buffers, for which cairo draws nothing.

Placement alone fixes the columns, but the bold glyphs would still be sized by the regular width. In the first example they would be drawn 7.5 points wide in cells of 7.2, and a narrower bold face would leave gaps between box characters. So I also measure the advance of each face and divide by that one. The bold scale becomes 7.2 / 0.625 = 11.52, a glyph's advance is 7.2 points again, the last cell starts at 586.8 and it ends at 594, level with the underline.

The measured widths belong in the Fonts struct of this file, next to the cairo faces they describe. EscpFonts is shared with the PDF file written directly, so unit_width keeps its meaning and its value: the regular face's advance, or 0.6 when the font gives none. If the bold face reports no advance, I fall back to the regular one, which is what bold text is scaled by today. unit_height also stays as it is and serves both faces, since line spacing is not part of this problem.

Two unusual characters need a decision. A zero code point is drawn as a space today, and that stays. A code point for which unicode_to_cp437 returns -1 has no entry in the table. EscpRun promises cp437 characters, so it should not occur, but a negative index must not reach the array. I leave such a cell empty and put a space in the text, which keeps the characters after it in their columns.

I put the drawing in a small class, CellPen, so that the string, glyph and cluster buffers are reused from run to run instead of being allocated for each one. It is made once per document, before the page loop. The comment on exact_metrics needs correcting as well, because it credits unrounded advances with keeping columns in place across a wide line. Afterwards they matter for a different reason, namely that a face scaled by its advance fills the cell.

When both faces have the same advance, the new scale equals the old one and the positions agree apart from rounding, so the tests that hold the direct file against escp_write_pdf_cairo should still pass. A new test is most useful with a bold face whose advance differs from the regular one. It should check that the last character of a long bold line starts at run.x + run.advance * (n - 1), and that text extracted from the PDF still matches, accented letters and box characters included. The direct writer probably scales both faces by unit_width, so how it treats such a pair of fonts still has to be checked separately.

@@ -45,6 +45,7 @@
     bool searched = false;
     cairo_font_face_t* regular = nullptr;
     cairo_font_face_t* bold = nullptr;
+    double advance[2] = {0, 0};  // of one character at font size 1: regular, bold
     std::string family;
     EscpTrueType truetype[2];
     EscpFonts escp;
@@ -98,8 +99,8 @@
     }
 }
 
-// Glyph advances unrounded, so that a character cell is its pitch exactly and
-// columns stay in place across a wide line.
+// Glyph advances unrounded, so that a face scaled by its advance fills a
+// character cell exactly.
 cairo_font_options_t* exact_metrics() {
     cairo_font_options_t* o = cairo_font_options_create();
     cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
@@ -115,6 +116,14 @@
     cairo_scaled_font_t* font = cairo_scaled_font_create(face, &unit, &ctm, o);
     cairo_font_options_destroy(o);
     return font;
+}
+
+// The advance of one character of a unit_font, or otherwise when the font
+// gives none.
+double unit_advance(cairo_scaled_font_t* font, double otherwise) {
+    cairo_text_extents_t te;
+    cairo_scaled_font_text_extents(font, "M", &te);
+    return te.x_advance > 0 ? te.x_advance : otherwise;
 }
 
 // What the PDF file written directly needs of a face: a TrueType font file
@@ -169,38 +178,84 @@
 
     // Box characters meet from line to line when ascent and descent together fill the cell.
     cairo_scaled_font_t* unit = unit_font(fonts.regular);
-    cairo_text_extents_t te;
-    cairo_scaled_font_text_extents(unit, "M", &te);
     cairo_font_extents_t fe;
     cairo_scaled_font_extents(unit, &fe);
-    e.unit_width = te.x_advance > 0 ? te.x_advance : 0.6;
+    e.unit_width = unit_advance(unit, 0.6);
     e.unit_height = fe.ascent + fe.descent > 0 ? fe.ascent + fe.descent : 1.2;
+    fonts.advance[0] = e.unit_width;
     glyph_table(unit, &e.regular);
     cairo_scaled_font_destroy(unit);
+    // The bold face may have a width of its own, above all an emboldened one.
     unit = unit_font(fonts.bold);
+    fonts.advance[1] = unit_advance(unit, e.unit_width);
     glyph_table(unit, &e.bold);
     cairo_scaled_font_destroy(unit);
     fonts.found = true;
     return true;
 }
 
-void draw_run(cairo_t* cr, const EscpRun& run, const EscpFonts& f) {
-    cairo_set_font_face(cr, run.bold ? fonts.bold : fonts.regular);
-    cairo_matrix_t m;
-    cairo_matrix_init_scale(&m, run.advance / f.unit_width, run.height / f.unit_height);
-    cairo_set_font_matrix(cr, &m);
-    std::string text;
-    for (char32_t c : run.text) append_utf8(text, c == 0 ? U' ' : c);
-    cairo_move_to(cr, run.x, run.y);
-    cairo_show_text(cr, text.c_str());
-    if (run.underline) {
+// Draws runs with cairo, one character cell after the other: every glyph
+// stands at the left edge of its own cell, so that the columns are the
+// layout's and not the sum of the advances the font gives.
+class CellPen {
+   public:
+    CellPen(cairo_t* cr, const EscpFonts& f) : cr_(cr), f_(f) {}
+
+    void draw(const EscpRun& run) {
+        set_font(run);
+        fill_cells(run);
+        // The text goes along with the glyphs, for searching and copying.
+        cairo_show_text_glyphs(cr_, text_.data(), int(text_.size()), glyphs_.data(),
+                               int(glyphs_.size()), clusters_.data(), int(clusters_.size()),
+                               cairo_text_cluster_flags_t(0));
+        if (run.underline) underline(run);
+    }
+
+   private:
+    cairo_t* cr_;
+    const EscpFonts& f_;
+    // The run being drawn; kept from run to run for their memory.
+    std::string text_;
+    std::vector<cairo_glyph_t> glyphs_;
+    std::vector<cairo_text_cluster_t> clusters_;
+
+    // The run's face, scaled so that its own advance is the cell's width.
+    void set_font(const EscpRun& run) {
+        cairo_set_font_face(cr_, run.bold ? fonts.bold : fonts.regular);
+        cairo_matrix_t m;
+        cairo_matrix_init_scale(&m, run.advance / fonts.advance[run.bold ? 1 : 0],
+                                run.height / f_.unit_height);
+        cairo_set_font_matrix(cr_, &m);
+    }
+
+    // The glyph of every cell at its place, with the bytes of text it shows.
+    void fill_cells(const EscpRun& run) {
+        const EscpFace& face = run.bold ? f_.bold : f_.regular;
+        text_.clear();
+        glyphs_.clear();
+        clusters_.clear();
+        for (size_t i = 0; i < run.text.size(); ++i) {
+            char32_t c = run.text[i] == 0 ? U' ' : run.text[i];
+            int ch = unicode_to_cp437(c);
+            if (ch < 0) {  // no printer character: the cell stays empty
+                c = U' ';
+                ch = ' ';
+            }
+            size_t start = text_.size();
+            append_utf8(text_, c);
+            glyphs_.push_back({face.glyph[ch], run.x + run.advance * double(i), run.y});
+            clusters_.push_back({int(text_.size() - start), 1});
+        }
+    }
+
+    void underline(const EscpRun& run) {
         double below = run.height / 8;  // 1.5 points under a 1/6 inch character
-        cairo_set_line_width(cr, run.height / 20);
-        cairo_move_to(cr, run.x, run.y + below);
-        cairo_line_to(cr, run.x + run.advance * run.text.size(), run.y + below);
-        cairo_stroke(cr);
-    }
-}
+        cairo_set_line_width(cr_, run.height / 20);
+        cairo_move_to(cr_, run.x, run.y + below);
+        cairo_line_to(cr_, run.x + run.advance * run.text.size(), run.y + below);
+        cairo_stroke(cr_);
+    }
+};
 
 // The pages drawn by cairo, for a font that is not TrueType.
 int write_with_cairo(const std::vector<EscpPage>& pages, const char* path, const EscpPdfInfo& info,
@@ -215,9 +270,10 @@
     cairo_set_font_options(cr, o);
     cairo_font_options_destroy(o);
     cairo_set_source_rgb(cr, 0, 0, 0);
+    CellPen pen(cr, f);
     for (const EscpPage& page : pages) {
         cairo_pdf_surface_set_size(surface, page.width, page.height);
-        for (const EscpRun& run : page.runs) draw_run(cr, run, f);
+        for (const EscpRun& run : page.runs) pen.draw(run);
         cairo_show_page(cr);
     }
     cairo_destroy(cr);
